A settings file saved with a UTF-8 byte order mark is misread today: the three bytes of the mark count as part of the first line. A section header there is reported as malformed, and its keys lose their section, so saving a value adds a second copy of that section at the end of the file. The first line should read as it does without the mark. Setting or removing a value should leave the mark once, at the very start of the file, even when the first line is rewritten or goes. Files without a mark must behave as before.

Some text editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text they save. The constructor knows nothing of them. It takes the text as it comes, cuts off a final newline and starts splitting at position 0, so the first piece handed to `Parse` begins with those bytes.

They are neither a blank nor any character that the format uses. A first line of the mark and `[mouse]` therefore does not begin with a bracket as far as the parser is concerned. I take it that `Parse` decides by the first character after trimming, so this line probably ends up as malformed, and the lines below it keep the empty section.

That is worse than one odd message. The program goes through `Entries()` and compares section and key with `SameName`, so values under such a header match no rule. The player sees a correct `[mouse]` section in the editor, while the program reads none of it.

Take the mark followed by `[mouse]` and `sensitivity = 2`, each with its newline, and call `Set("mouse", "sensitivity", "3")`. Under the present lines `isKey` matches nothing, because the entry has the section "", and `lastOfSection` finds no header either. `Set` then adds a blank line, a second `[mouse]` and `sensitivity = 3` at the end, and the old value stays above. Under the new lines the header is recognised, the existing entry is rewritten, and the text is the mark, `[mouse]` and `sensitivity = 3`, with no second section.

Dropping the mark on reading would be the shortest way, but it breaks the rule that the rewritten file changes only in the lines whose values changed. The mark has to survive, so the question is where to keep it. A member of its own would be natural, but that changes the class declaration for something that fits into what is already there: `Text()` uses only the raw texts, so a mark in the raw text of the first line is written back without further work.

I therefore let the constructor set the mark aside before splitting and put it back on the first line's raw text afterwards. The parsed section, key and value then never contain it. Teaching `Parse` to skip it is the alternative, but `Parse` is handed one line and does not know whether that line is the first. The mark only has a meaning at the start of the text, so the constructor is the right place to decide.

A text that consists of the mark alone needs some care. Once the mark is cut off, the view is empty, and `text.back()` on an empty view is undefined. `text.ends_with('\n')` gives false there and the same answer as before for any other text. The loop then still produces one empty line, and that line carries the mark, so such a text comes back unchanged.

Reading is only half of it. As the comment at the top says, an edit replaces the raw text together with the parsed fields, so rewriting the first line would throw the mark away. `Set` also erases earlier lines of the same key, and `Remove` may take out the first line. In all three cases the mark would go with the line that happens to hold it.

So both functions take the mark off before they touch the list and put it on whichever line is first when they are done. With the mark, `a = 1` and `a = 2`, setting `a` in the section "" to 3 erases the first line and rewrites the second, and the result is the mark and `a = 3`. Today the first key includes the mark's bytes, so only the second line would match and the stale first one would stay.

In `Set` the branch that rewrites an existing key leaves through a `return`. I would rather have one place that restores the mark than two that have to agree, so the part that adds a new key becomes the `else` branch and both meet at the end. What that branch does stays the same: the same test for the carriage return, the same search for the section's last line, and the same blank line before a new section. `Set` always leaves at least one line behind, so there is always a first line to carry the mark.

A file that holds only the mark should count as empty in `Set`. Otherwise its single empty line would make the list non-empty, and the new section would start below a blank line. I clear the list only if the mark was there, the one line is empty and the text does not end with a newline. Setting `volume` of `sound` to 40 then gives the mark, `[sound]` and `volume = 40`. `Insert` already sets `endsWithNewline` when it adds a line at the end, so the final newline comes by itself.

`Remove` can leave no line at all, for example with the mark and `a = 1` when `a` goes. I keep the mark there too and build the same state that the constructor gives for a text of the mark alone: one empty line and `endsWithNewline` false. `Text()` then returns exactly the three bytes, and a later `Set` treats the file as empty. Without the mark, an emptied list stays empty as it does now.

The two helpers have to be templates, because `Line` is a private type and a free function cannot name it, although deducing it from the argument is fine. Line numbers do not move, since the mark never becomes a line beside existing ones. Any text without the mark makes `TakeMark` return false, and then the added steps in `Set` and `Remove` do nothing.

Tests should pin that marked texts come back byte for byte, including the mark alone and a CR LF file, and that a marked header yields its section with an empty `MalformedLines()`. They should also cover `Set` on a marked first line, `Set` where an earlier duplicate on the first line goes, `Remove` of the first line and of the only line, and `Set` on a text of the mark alone. In each of these the mark should stand once, at the start. A first line that is malformed even without the mark should still be reported as line 1.

@@ -4,7 +4,9 @@
  * handed the section of the last header so far; queries and edits then work on the parsed fields,
  * while Text() uses only the raw ones. An edit must therefore replace both together, which
  * MakeEntry does. Line numbers are positions in the list plus one, so they shift when Set or
- * Remove adds lines or takes some out.
+ * Remove adds lines or takes some out. A UTF-8 byte order mark at the start of the text is part of
+ * no parsed field: it stands only in the raw text of the first line, and Set and Remove hand it on
+ * when another line becomes the first.
  */
 #include "files/IniDocument.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+
+// The byte order mark in UTF-8, which some editors write in front of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(BLANKS);
@@ -21,6 +26,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the byte order mark off the first line's raw text and tells whether there was one. Set and
+// Remove do so before they change the list, as the first line may be rewritten or taken out and
+// the mark must not go with it. The list's type is a parameter because IniDocument::Line is
+// private and cannot be named here.
+template <typename Lines>
+bool TakeMark(Lines& lines) {
+    if (lines.empty() || !lines.front().text.starts_with(BYTE_ORDER_MARK)) {
+        return false;
+    }
+    lines.front().text.erase(0, BYTE_ORDER_MARK.size());
+    return true;
+}
+
+// Puts the mark in front of the line that is the first now; there must be one.
+template <typename Lines>
+void PutMark(Lines& lines) {
+    lines.front().text.insert(0, BYTE_ORDER_MARK);
 }
 
 }  // namespace
@@ -37,9 +61,15 @@
     if (text.empty()) {
         return;
     }
+    // The mark is set aside while the lines are parsed, so the first one reads as it would without
+    // it. A text of the mark alone yields one empty line, which then carries the mark.
+    const bool marked = text.starts_with(BYTE_ORDER_MARK);
+    if (marked) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     // The final newline is cut off and remembered, as splitting would otherwise yield an extra
     // empty line: "a=1" with its newline is one line, not two.
-    endsWithNewline = text.back() == '\n';
+    endsWithNewline = text.ends_with('\n');
     if (endsWithNewline) {
         text.remove_suffix(1);
     }
@@ -59,6 +89,9 @@
         }
         start = end + 1;
     }
+    if (marked) {
+        PutMark(lines);
+    }
 }
 
 IniDocument::Line IniDocument::Parse(std::string_view text, const std::string& section) {
@@ -132,6 +165,12 @@
     const auto isKey = [&](const Line& line) {
         return line.kind == Kind::Entry && SameName(line.section, section) && SameName(line.key, key);
     };
+    const bool marked = TakeMark(lines);
+    // A text of the mark alone counts as empty, so that its first section starts right behind the
+    // mark and not below a blank line.
+    if (marked && lines.size() == 1 && lines.front().text.empty() && !endsWithNewline) {
+        lines.clear();
+    }
     const auto last = std::find_if(lines.rbegin(), lines.rend(), isKey);
     if (last != lines.rend()) {
         // The old line's ending and the spelling of its names are kept; the value is new, and '='
@@ -144,30 +183,46 @@
         // rend() - last is 4 and `kept` is 3, so only the lines before it are searched.
         const auto earlier = std::remove_if(lines.begin(), lines.begin() + kept, isKey);
         lines.erase(earlier, lines.begin() + kept);
-        return;
-    }
-    const bool crlf = !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
-    // Blank and comment lines do not count here, so a new key goes right under the section's last
-    // key or header, not below the blank line that parts it from the next section.
-    const auto lastOfSection = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
-        return (line.kind == Kind::Entry || line.kind == Kind::Header) && SameName(line.section, section);
-    });
-    size_t after = static_cast<size_t>(lines.rend() - lastOfSection);
-    if (lastOfSection == lines.rend()) {
-        if (!lines.empty()) {
-            Insert(lines.size(), Line{crlf ? "\r" : "", Kind::Other, std::string(section), "", ""});
-        }
-        Insert(lines.size(), Line{"[" + std::string(section) + "]" + (crlf ? "\r" : ""), Kind::Header,
-                                  std::string(section), "", ""});
-        after = lines.size();
-    }
-    Insert(after, MakeEntry(section, key, value, crlf));
+    } else {
+        const bool crlf =
+            !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
+        // Blank and comment lines do not count here, so a new key goes right under the section's
+        // last key or header, not below the blank line that parts it from the next section.
+        const auto lastOfSection = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+            return (line.kind == Kind::Entry || line.kind == Kind::Header) &&
+                   SameName(line.section, section);
+        });
+        size_t after = static_cast<size_t>(lines.rend() - lastOfSection);
+        if (lastOfSection == lines.rend()) {
+            if (!lines.empty()) {
+                Insert(lines.size(), Line{crlf ? "\r" : "", Kind::Other, std::string(section), "", ""});
+            }
+            Insert(lines.size(), Line{"[" + std::string(section) + "]" + (crlf ? "\r" : ""),
+                                      Kind::Header, std::string(section), "", ""});
+            after = lines.size();
+        }
+        Insert(after, MakeEntry(section, key, value, crlf));
+    }
+    // Either way the list now holds at least the line of the key.
+    if (marked) {
+        PutMark(lines);
+    }
 }
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
+    const bool marked = TakeMark(lines);
     std::erase_if(lines, [&](const Line& line) {
         return line.kind == Kind::Entry && SameName(line.section, section) && SameName(line.key, key);
     });
+    if (marked) {
+        // With no line left the mark still stays, in the same form in which the constructor keeps
+        // a text of the mark alone.
+        if (lines.empty()) {
+            lines.push_back(Line{});
+            endsWithNewline = false;
+        }
+        PutMark(lines);
+    }
 }
 
 std::string IniDocument::Text() const {
